The hand-over tests state the same two facts more than once. Both fixtures carry their own copy of the teardown that destroys the receiving-card panel before the hub, but just one copy explains why that order matters. The expected split of the three-screen map, 2, 1 and 1 cards, is written out as a literal in three expectations, far from the map it describes.

State the teardown order once for both fixtures, and state the expected split once, next to the map. What the tests check, and their names, should stay as they are.

HandOverOnCards and HandOverInMode each override TearDown with the same two steps: call AcceptorSettingPanel::destroyInstance(), then call the TearDown of their own base class. The two overrides differ just in the name of that base, SendingCardGrid in one and GridFixture in the other. The comment explaining why the panel goes first stands in HandOverOnCards alone, so someone reading HandOverInMode finds an order without its reason.

The order is worth protecting. The panel asks the hub for the active manager whenever it needs a device, and GridFixture::TearDown destroys the hub. If one copy were rearranged, the panel could outlive the hub in that fixture while the other fixture stayed correct. Two copies of such a rule can drift apart without anything pointing it out.

The second repetition is the expected group sizes. kThreeScreens is built from complexCards(0, 0, 2), then one card on port 0, then one card on port 1, so the card list has groups of 2, 1 and 1. The sending-card, raw Ethernet and player-box tests each compare against their own QList<int>({2, 1, 1}). The number belongs to the map and not to the working mode, yet it is written in each test instead of beside the map.

For the teardown I use a small class template, WithPanel, which derives from the grid fixture it is given and overrides TearDown once. HandOverOnCards then derives from WithPanel<SendingCardGrid> and needs no body, and HandOverInMode derives from WithPanel<GridFixture> and keeps its open() helper. A free function called from both overrides would still leave two overrides, each with an order to get right. Moving the panel's destruction into GridFixture is worse, because that fixture serves the connection editor's tests, which should not have to know about this panel. A template also avoids multiple inheritance, and because both derived fixtures are ordinary classes, the inherited members stay reachable by their plain names.

For the split I put a constant, kThreeScreensSizes, directly below kThreeScreens. I considered computing it from the map, but then the expectation would depend on parsing the same XML that the panel parses, and a shared mistake could hide itself. A literal written once keeps the expectation independent. I also leave the comparisons in the tests rather than wrapping them in a helper, since each one names the manager that must hold the list, and that is the point of each test.

Traced through the sending-card fixture, teardown today runs AcceptorSettingPanel::destroyInstance() and then SendingCardGrid::TearDown(). With the template, Grid is SendingCardGrid, so the same two calls run in the same order. For HandOverInMode, Grid is GridFixture, and again the calls match. For the map, groupSizes has to equal 2, 1, 1 in all four modes now, and it has to equal the same three numbers afterwards. A list that came out as 2, 2 or as 2, 1 still fails, because the comparison remains between whole lists.

The benefit shows when the map changes. If the third screen grew to two cards, the expected sizes would become 2, 1, 2. At present that means finding and changing three literals in three tests; afterwards it means changing one line next to the map. The sending-card test's expected port areas would still need their own correction, because they describe something else, namely the size and place of each port's area.

One edge case is a setup that skips or fails, since teardown runs then too. The panel may never have been created in that situation, but destroyInstance() is already called under the same conditions today, so nothing new is asked of it. No additional test is needed, because the tests using these fixtures already exercise both instantiations of the template. What they should keep pinning down is the full 2, 1, 1 comparison against the sending-card, raw Ethernet and player-box managers separately. Test and fixture names do not change, so selecting tests by name keeps working.

@@ -35,6 +35,10 @@
                               + connection(1, complexCards(0, 0, 1).replace("<startY>0", "<startY>40"))
                               + connection(1, complexCards(0, 1, 1));
 
+// The cards of each screen of kThreeScreens, in map order: what groupSizes() gives for the list of
+// whichever manager took the map.
+const QList<int> kThreeScreensSizes = {2, 1, 1};
+
 // Loading is the whole apply: no test presses a button afterwards. The root element is added here
 // because the content may be several sibling elements, which would not be a well-formed document
 // on their own.
@@ -83,25 +87,24 @@
     return made;
 }
 
-class HandOverOnCards : public SendingCardGrid {
+// A grid fixture whose tests also take the panel singleton. Grid ends everything else, the hub
+// included.
+template <typename Grid>
+class WithPanel : public Grid {
 protected:
     void TearDown() override
     {
         // The panel goes first, in reverse order of creation: the tests take its instance only
         // once the hub is set up.
         AcceptorSettingPanel::destroyInstance();
-        SendingCardGrid::TearDown();
+        Grid::TearDown();
     }
 };
 
-class HandOverInMode : public GridFixture {
+class HandOverOnCards : public WithPanel<SendingCardGrid> {};
+
+class HandOverInMode : public WithPanel<GridFixture> {
 protected:
-    void TearDown() override
-    {
-        AcceptorSettingPanel::destroyInstance();
-        GridFixture::TearDown();
-    }
-
     // The hub must be in its mode before the panel instance is asked for. For network modes the
     // box manager is given the recording link in between, so that it is in place when a map is
     // applied.
@@ -133,7 +136,7 @@
                                               area(1, {0, 0}, {32, 32})};
     EXPECT_EQ(deck->getSendCardPortMapShipList(), expected);
     const QList<RecvCardPosInoListInSend> positions = *deck->getRecvCardPosInoListInSend();
-    EXPECT_EQ(groupSizes(positions), QList<int>({2, 1, 1}));
+    EXPECT_EQ(groupSizes(positions), kThreeScreensSizes);
     EXPECT_EQ(positions.at(1).recvCardList.at(0).num, 0) << "each screen's chain starts at 0";
     // The port area already carries the 40 pixels, so the card's own offset within it is 40 - 40 =
     // 0.
@@ -210,7 +213,7 @@
     openBoxWindow();
     applyMap(panel, "<DisPlayConnect>0</DisPlayConnect>" + kThreeScreens);
     EXPECT_EQ(groupSizes(*CentralHub::instance()->getLedScreenManager()->getRecvCardPosInoListInSend()),
-              QList<int>({2, 1, 1}));
+              kThreeScreensSizes);
     EXPECT_FALSE(boxWindowShown()) << "the hand-over closed it, the check box being off already";
 }
 
@@ -225,7 +228,7 @@
         deck->setSendCardPortMapShipList({area(1, {1, 1}, {1, 1})});
         applyMap(panel, kThreeScreens);
         EXPECT_EQ(groupSizes(*CentralHub::instance()->getMediaCrateManager()->getRecvCardPosInoListInSend()),
-                  QList<int>({2, 1, 1}));
+                  kThreeScreensSizes);
         EXPECT_EQ(deck->getSendCardPortMapShipList().size(), 1) << "untouched";
         // Both modes run within one test, so the teardown is repeated here, panel before hub, to
         // let the next pass start with fresh instances.
